Choosing a formatting item from the input line's context menu ignores the selection. With a word selected, Bold or a colour puts in a single code at the cursor, so the user has to find the other end of the word and close the formatting by hand.

When text is selected, Bold, Underline, Italic, Strikethrough and the sixteen colours should apply to that text, and the text after it should look as it did before. The same text should stay selected, so that a second format can follow. Normal, and any item chosen without a selection, should work as today.

The activate handler on_insert_code reads the code stored on the menu item, checks that the entry is editable, and passes the code to key_action_insert. It never asks the entry whether anything is selected. That function is documented as inserting its data at the cursor and moving the cursor after it, so one click always produces exactly one code at one position.

That suits a user who is about to type, but not one who has selected a word. Take "say hello now" with "hello" selected, which is positions 4 to 9, and the cursor at 9. Choosing Bold today puts one "\002" at the cursor. Assuming key_action_insert leaves the selected text in place, the line becomes "say hello\002 now", where "hello" is plain and " now" is bold. That is the opposite of what the user asked for.

The handler therefore needs two behaviours, and the items differ in which one they want. Bold, underline, italic and strikethrough are toggles: the same byte starts and ends them. A colour starts with a byte and an index, and it ends with something else. "\017", the Normal item, clears everything from its position onwards and has no closing form. I record this difference as a small enum, code_kind, in the ATTRIBUTES table and on each menu item. Testing control bytes inside the handler would also work, but the table already describes the items, so the distinction belongs there.

Normal keeps its present behaviour even when text is selected. Placing "\017" in front of the selection would also strip formatting from whatever follows it. Deleting the codes inside the selection could remove one half of a toggle pair and flip the rest of the line. Neither result is clearly what a user means, so this item stays a plain insertion at the cursor.

For the wrapping itself, I insert the two codes separately and leave the selected text alone. The obvious alternative is to build the wrapped string and pass it to key_action_insert, but that function expands escapes, so text the user has already typed could be altered. Inserting with gtk_editable_insert_text avoids this. The closing code goes in first, because an insertion at the end does not shift the start position.

With the new lines, the first example becomes "say \002hello\002 now". After the opening code is inserted, the position returned by GTK points just behind it, so the selection is set from there with its old length, which gives 5 to 10. Keeping only the original text selected matters when formats are combined. Choosing Underline next nests its pair inside the bold pair. Choosing Bold a second time puts a second toggle on each side, which cancels the first. A second colour lands nearer the text than the first one and therefore takes effect.

A closing toggle is wrong in one case. If the selection already contains "\017", that byte has switched the new attribute off before the selection ends, and another "\002" at the end would turn bold on for the rest of the line. So the toggle is closed only when the selected text holds no reset. The part of the selection behind the reset stays unformatted, which respects the code that the user put there.

Colours need more care, because a bare "\003" ends all colour, including a colour that started before the selection. Suppose the line is "\00304red fish 5" and the user gives "fish" colour 3. Closing with a bare "\003" would leave " 5" in the default colour, although it was colour 4. The new helper colour_after scans the line up to the end of the selection and returns the code that was in force there. The result is "\00304red \00303fish\00304 5", and the tail keeps its colour.

That scan follows "\003" and "\017" and tracks foreground and background separately. A later code may change only the foreground: after "\00304,07" and then "\0035", the colour in force is foreground 5 on background 7, and the helper returns "\00305,07". One-digit numbers are padded to two digits, so that a digit which follows the restored code cannot be absorbed into it. When no colour is in force, the helper returns the bare byte, which is the right ending in that case.

The bare byte has its own trap. If "fish" is selected in "fish5", closing with "\003" makes the "5" a colour number, and the digit disappears from the message. The opposite edge has a similar problem: colour 3 in front of a selection that starts with ",5" reads as foreground 3 on background 5. In both cases separate_code adds "\002\002" after the code. This is an empty bold pair that changes nothing visible but ends the colour code. "fish5" becomes "\00303fish\003\002\0025".

Positions from GtkEditable count characters, not bytes, and a typed line may well contain accented letters or emoji. I therefore fetch the three pieces of text with gtk_editable_get_chars and use the GTK positions as they are. Only the inserted codes have their length taken in bytes, and they are pure ASCII, so bytes and characters agree there. The fetched strings are held in gchar_ptr, so they are freed even if a std::string allocation throws inside guarded.

Without a selection the handler takes the same route as today: key_action_insert with the same code. The signatures of mg_add_code_menus and the other public functions do not change, and neither do the labels or the order of the items. The header comment that speaks of inserting at the cursor now describes only the Normal item and the case without a selection, and its wording can follow separately.

One interaction still has to be checked. The input line applies its replace list on every change, and wrapping causes two changes in a row. A control byte is unlikely to complete a word that the list matches, but if a replacement did run after the first insertion and altered text before the selection, the start position would be stale. A selection edge that falls inside an existing colour code, between "\003" and its digits, is also taken literally.

A test should build the menu on an entry, select a range, activate an item, and compare both the text and the selection bounds. The cases worth pinning down are the bold example, the colour nested in another colour, the digit right after a colour, a selection starting with ",5", a "\017" inside the selection, and a line with a multi-byte character before the selection. Two more should confirm that Normal with a selection, and Bold without one, still insert a single code.

@@ -1,5 +1,5 @@
-// The formatting items of the input line's context menu and the emoji font
-// fallback.
+// The formatting items of the input line's context menu, which insert a code at
+// the cursor or put codes around the selection, and the emoji font fallback.
 #include "mainwin/input-codes.h"
 
 #include "base/guard.h"
@@ -24,17 +24,85 @@
 constexpr const char *EMOJI_FALLBACK =
     "Noto Color Emoji, Segoe UI Emoji, Apple Color Emoji, Twemoji Mozilla, EmojiOne Color";
 
+// How a code treats selected text. A toggle is ended by the same byte and a colour by the colour
+// that was in force before; both go around the selection. A mark always goes in at the cursor.
+enum class code_kind { mark, toggle, colour };
+
 struct code_item {
     const char *markup;
     const char *code;
+    code_kind kind;
 };
 
 // Labels are marked for translation only, and translated when the menu is built. Each label is
 // paired with the code its item inserts.
 constexpr code_item ATTRIBUTES[] = {
-    {N_("<b>Bold</b>"), "\002"},          {N_("<u>Underline</u>"), "\037"}, {N_("<i>Italic</i>"), "\035"},
-    {N_("<s>Strikethrough</s>"), "\036"}, {N_("Normal"), "\017"},
+    {N_("<b>Bold</b>"), "\002", code_kind::toggle},
+    {N_("<u>Underline</u>"), "\037", code_kind::toggle},
+    {N_("<i>Italic</i>"), "\035", code_kind::toggle},
+    {N_("<s>Strikethrough</s>"), "\036", code_kind::toggle},
+    {N_("Normal"), "\017", code_kind::mark},
 };
+
+// The code that restores the colour in force at the end of `text`: the control byte, a two-digit
+// foreground and, when one is set, the background. Without a colour it is the byte alone.
+std::string colour_after(const char *text)
+{
+    std::string foreground, background;
+    // Reads up to two digits; one digit is padded, so that text after the code cannot join it.
+    auto read_number = [&text] {
+        std::string number;
+        while (number.size() < 2 && g_ascii_isdigit(*text))
+            number += *text++;
+        return number.size() == 1 ? "0" + number : number;
+    };
+    while (*text) {
+        const char c = *text++;
+        if (c != '\003' && c != '\017')
+            continue;
+        foreground = c == '\003' ? read_number() : std::string();
+        if (foreground.empty()) {
+            background.clear();
+        } else if (*text == ',' && g_ascii_isdigit(text[1])) {
+            text++;
+            background = read_number();
+        }
+    }
+    return "\003" + (background.empty() ? foreground : foreground + "," + background);
+}
+
+// `code`, followed by an empty bold pair when the start of `next` would be read as part of it: a
+// digit after the bare colour byte, or a comma and a digit after a foreground.
+std::string separate_code(const std::string &code, const char *next)
+{
+    const bool joins_number = code == "\003" && g_ascii_isdigit(next[0]);
+    const bool joins_background = code.size() == 3 && next[0] == ',' && g_ascii_isdigit(next[1]);
+    return joins_number || joins_background ? code + "\002\002" : code;
+}
+
+// Puts `code` before the characters `start` to `end` and its ending after them. The same text
+// stays selected, so that another item can be applied to it.
+void wrap_selection(GtkEditable *entry, const char *code, code_kind kind, int start, int end)
+{
+    const gchar_ptr up_to_end(gtk_editable_get_chars(entry, 0, end));
+    const gchar_ptr selected(gtk_editable_get_chars(entry, start, end));
+    const gchar_ptr rest(gtk_editable_get_chars(entry, end, -1));
+    const std::string opening = separate_code(code, selected.get());
+    std::string closing;
+    // A reset inside the selection has already ended a toggle; a second one would start it again.
+    if (kind == code_kind::colour)
+        closing = separate_code(colour_after(up_to_end.get()), rest.get());
+    else if (!std::strchr(selected.get(), '\017'))
+        closing = code;
+
+    // The end comes first, which leaves `start` valid.
+    int at = end;
+    if (!closing.empty())
+        gtk_editable_insert_text(entry, closing.c_str(), int(closing.size()), &at);
+    at = start;
+    gtk_editable_insert_text(entry, opening.c_str(), int(opening.size()), &at);
+    gtk_editable_select_region(entry, at, at + (end - start));
+}
 
 // The entry the menu was opened on; the items hold the text they insert.
 void on_insert_code(GtkMenuItem *item, gpointer entry) noexcept
@@ -43,18 +111,25 @@
         // Each item carries its own copy of the code, set by add_code_item, while the entry comes
         // as signal data. The type check skips a non-editable entry.
         const auto *code = static_cast<const char *>(g_object_get_data(G_OBJECT(item), "lumenwick-code"));
-        if (code && GTK_IS_EDITABLE(entry))
+        if (!code || !GTK_IS_EDITABLE(entry))
+            return;
+        const auto kind = code_kind(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "lumenwick-code-kind")));
+        int start = 0, end = 0;
+        if (kind != code_kind::mark && gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end))
+            wrap_selection(GTK_EDITABLE(entry), code, kind, start, end);
+        else
             key_action_insert(GTK_WIDGET(entry), code);
     });
 }
 
-void add_code_item(GtkWidget *menu, const char *markup, const char *code, GtkEditable *entry)
+void add_code_item(GtkWidget *menu, const char *markup, const char *code, code_kind kind, GtkEditable *entry)
 {
     // The item is made with an empty label and then given markup, so tags such as <b> render
     // instead of showing literally.
     GtkWidget *item = gtk_menu_item_new_with_label("");
     gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), markup);
     g_object_set_data_full(G_OBJECT(item), "lumenwick-code", g_strdup(code), g_free);
+    g_object_set_data(G_OBJECT(item), "lumenwick-code-kind", GINT_TO_POINTER(int(kind)));
     g_signal_connect(item, "activate", G_CALLBACK(on_insert_code), entry);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
@@ -81,7 +156,7 @@
 {
     GtkWidget *attrs = add_submenu(popup, _("Insert Attribute or Color Code"));
     for (const code_item &a : ATTRIBUTES)
-        add_code_item(attrs, _(a.markup), a.code, entry);
+        add_code_item(attrs, _(a.markup), a.code, a.kind, entry);
 
     // The array is zero-filled before the theme writes into it, so every one of the 16 entries
     // read below has a value.
@@ -100,7 +175,7 @@
             // The code is the colour control byte followed by the two-digit index. Three
             // characters and the NUL fill the 4-byte buffer exactly.
             std::snprintf(code, sizeof code, "\003%02d", i);
-            add_code_item(menu, markup, code, entry);
+            add_code_item(menu, markup, code, code_kind::colour, entry);
         }
     }
     // The popup and its new submenus are shown together; the items are added after GTK built the
